A form POST can state the encoding of its body in the charset parameter of its Content-Type, but that statement is ignored today. The body's bytes are read as UTF-8 if they are valid UTF-8, and as ISO-8859-1 otherwise. A body declared as Windows-1252 therefore gets control characters where it has a euro sign or curly quotes. Please read the body in the declared encoding when it is ISO-8859-1 (or latin1) or Windows-1252 (or cp1252), in any letter case and with or without quotes, even if the bytes are also valid UTF-8. The query, and bodies with any other charset or none, must read as they do now.

requestParams passes the body of a form POST to appendFormItems, the same function that it uses for the query. That function receives only the encoded text and the list to fill, so nothing from contentType can influence how the bytes become text. contentType is consulted only through isFormContentType, which cuts the value at the first ";" and compares what stands before it. A charset parameter is therefore discarded before any byte is converted.

The conversion itself is a guess. bytesToText reads the bytes with fromUtf8, converts the result back, and keeps that text if it equals the input; otherwise it falls back to fromLatin1. The guess is reasonable when the sender says nothing about the encoding. It goes wrong in two ways when the sender does say something: Windows-1252 is never considered, and bytes that happen to form valid UTF-8 are taken as UTF-8 whatever was declared.

Take the body "a=%80" with the type "application/x-www-form-urlencoded; charset=windows-1252". The item decodes to the bytes 61 3D 80, and a lone 80 is not valid UTF-8, so the comparison fails and fromLatin1 yields "a=" followed by U+0080, a control character. With the declaration respected, fromWindows1252 yields "a=€", that is U+20AC. Now take "a=%C3%A9" with charset=ISO-8859-1. Today the two bytes pass as UTF-8 and give "a=é", whereas the declared reading is "a=Ã©". The second result looks odd, but it is what those bytes mean in the encoding that the sender named.

I considered simply replacing the fromLatin1 fallback with fromWindows1252. The two code pages differ only in 0x80-0x9F, so the change would be tiny. However, it would alter query items and undeclared bodies, and the header documents ISO-8859-1 as the fallback of appendFormItems. It would also do nothing for declared bodies whose bytes pass as UTF-8. I prefer to act only on what the sender declares and to leave the guess alone everywhere else.

So I introduce a small private Charset enum with the values Detect, Latin1 and Windows1252. charsetNamed maps a name to one of them, and declaredCharset finds the name in the Content-Type value. Detect stands for today's guess. It also covers a missing charset, an unknown name and UTF-8 itself. A declared UTF-8 body with a stray E9 byte thus still comes out with "é" instead of U+FFFD, exactly as now. Both conversions that I need are already declared in the code_pages.h header, so no new conversion code and no new include is required.

The signature of appendFormItems is declared in a header, and other code may call it, so it has to stay as it is. I move its loop into a private appendItems that takes the Charset as well, and appendFormItems becomes a call to it with Charset::Detect. The loop keeps its splitting at "&" and its skipping of empty items, and only the call to bytesToText gains an argument. requestParams continues to use appendFormItems for the query and calls appendItems with the declared charset for the body. Keeping the query out of this is deliberate, because Content-Type describes the body and says nothing about the request target.

Media type parameters allow some variation in spelling. Parameter names are case-insensitive and so are charset names, so equalsIgnoringAsciiCase suits both. The value may be a quoted string, so charset="windows-1252" has to mean the same as the bare form, and one surrounding pair of quotes is removed. trimBlanks takes off blanks around the name and the value, which is lenient in the same way as isFormContentType already is about the media type. If charset occurs twice, the first occurrence decides, even when its name is unknown.

The parameter scan splits at every ";", including one inside the quoted value of some other parameter. Handling that properly would need a real quoted-string parser. I do not think it is worth writing one here, because a form body with such a parameter is very unlikely, and the worst outcome is that a piece of that value is mistaken for a parameter. I also recognise only four names: iso-8859-1, latin1, windows-1252 and cp1252. Other encodings have no counterpart in the conversions that I rely on, so they stay with the guess.

For callers, the loopback listener passes its request straight to requestParams and needs no change. What its handler can notice is different text for bodies that declare one of the two code pages: characters such as "€" in place of controls for Windows-1252, and single-byte readings where the bytes also pass as UTF-8. The comment at the top of the source should mention the declared encoding, since it summarises how items become text.

Tests should pin the two examples above, plus a quoted value and one in mixed case, such as Charset="CP1252". Another case should put "%80" in both the query and the body of one windows-1252 POST, expecting U+0080 from the query item and "€" from the body item, in that order. Finally, charset=utf-8 and an unknown charset, each with a body of "a=%E9", should still give "a=é". These last cases guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a request's query, and for a form POST its body, into one list of decoded parameters. Each
  * source is cut at "&", and each item is then unescaped to bytes and converted to text. Query
- * items come before body items, and repeated names are all kept.
+ * items come before body items, and repeated names are all kept. A body whose Content-Type declares
+ * ISO-8859-1 or Windows-1252 is read in that encoding; everywhere else the bytes themselves decide
+ * between UTF-8 and ISO-8859-1.
  */
 #include "spotify/transport/request_params.h"
 
@@ -26,6 +28,39 @@
     return -1;
 }
 
+// How the bytes of an item are read. Detect tries UTF-8 first and falls back to ISO-8859-1.
+enum class Charset { Detect, Latin1, Windows1252 };
+
+// Names not known here, UTF-8 among them, leave the choice to the bytes.
+Charset charsetNamed(std::string_view name) {
+    if (equalsIgnoringAsciiCase(name, "iso-8859-1") || equalsIgnoringAsciiCase(name, "latin1"))
+        return Charset::Latin1;
+    if (equalsIgnoringAsciiCase(name, "windows-1252") || equalsIgnoringAsciiCase(name, "cp1252"))
+        return Charset::Windows1252;
+    return Charset::Detect;
+}
+
+// What the charset parameter of a Content-Type value asks for; the first one counts.
+Charset declaredCharset(std::string_view contentType) {
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const auto parameter = contentType.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (!equalsIgnoringAsciiCase(trimBlanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        auto value = trimBlanks(parameter.substr(equals + 1));
+        // The value may be a quoted string: charset="windows-1252".
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return charsetNamed(value);
+    }
+    return Charset::Detect;
+}
+
 std::string decodeBytes(std::string_view item) {
     std::string bytes;
     bytes.reserve(item.size());
@@ -48,7 +83,12 @@
 
 // Browsers escape UTF-8, but a hand-made or older link may carry ISO-8859-1 bytes; reading
 // those as ISO-8859-1 keeps every character instead of turning them into U+FFFD.
-std::u16string bytesToText(const std::string& bytes) {
+std::u16string bytesToText(const std::string& bytes, Charset charset) {
+    // A declared code page is taken at its word, even where the bytes would pass as UTF-8.
+    if (charset == Charset::Latin1)
+        return fromLatin1(bytes);
+    if (charset == Charset::Windows1252)
+        return fromWindows1252(bytes);
     // Converting back and comparing detects bad UTF-8: a lone byte E9 does not come back as E9, so
     // the ISO-8859-1 reading is used.
     std::u16string text = fromUtf8(bytes);
@@ -57,19 +97,23 @@
     return fromLatin1(bytes);
 }
 
-} // namespace
-
-void appendFormItems(std::string_view encoded, Params& params) {
+void appendItems(std::string_view encoded, Charset charset, Params& params) {
     while (!encoded.empty()) {
         const auto amp = encoded.find('&');
         const auto item = encoded.substr(0, amp);
         // Decoding follows the split, so "a=1%262" stays one item, "a=1&2".
         if (!item.empty())
-            params.push_back(bytesToText(decodeBytes(item)));
+            params.push_back(bytesToText(decodeBytes(item), charset));
         if (amp == std::string_view::npos)
             break;
         encoded.remove_prefix(amp + 1);
     }
+}
+
+} // namespace
+
+void appendFormItems(std::string_view encoded, Params& params) {
+    appendItems(encoded, Charset::Detect, params);
 }
 
 bool isFormContentType(std::string_view contentType) {
@@ -85,7 +129,7 @@
     if (question != std::string_view::npos)
         appendFormItems(target.substr(question + 1), params);
     if (method == "POST" && isFormContentType(contentType))
-        appendFormItems(body, params);
+        appendItems(body, declaredCharset(contentType), params);
     return params;
 }
 
